While a child runs, the launcher looks after SIGINT, SIGTERM and SIGHUP only. A SIGQUIT, SIGUSR1 or SIGUSR2 sent to the launcher takes its default action there: the launcher dies and the child runs on without it. People who signal the launcher to make the program dump its state or reload its settings lose the launcher instead.

While the child runs, these three signals should reach it, and the launcher should keep waiting for its exit code. If the launcher was started with one of them ignored, it should stay ignored. Before and after the child, nothing should change.

The launcher stands in front of the real program, so whoever wants to signal the program usually has only the launcher's process id. `kControlSignals` holds SIGINT, SIGTERM and SIGHUP, and `handled_signals` adds only those and SIGCHLD to the set it returns. SIGQUIT, SIGUSR1 and SIGUSR2 occur in neither place. Their default action ends the process, so they end the launcher while the child knows nothing about it.

Take a child that traps SIGUSR1 and answers with exit code 7. Today, `kill -USR1` on the launcher ends the launcher by SIGUSR1, the trap does not run, and the child stays behind without its parent. With the new lines the signal goes to the child, the trap runs, and `run_child` returns 7. If the child has no trap, SIGUSR1 ends it, and `run_child` returns 128 plus the signal number, which is 138 where SIGUSR1 is 10. That is what its contract already promises for a child ended by a signal.

The simplest idea is to put the three signals into `kControlSignals`, but that gives them the wrong meaning. A control signal means that the launcher has been told to stop: it starts the `kGracePeriod` of 5 seconds, and afterwards `end_by_signal` ends the launcher. A request to reload settings must do neither. So I want a second list, `kForwardedSignals`, with its own handler that passes the signal on and does not write to the wake pipe. The main loop then has no control signal to act on.

The rule for when to pass a signal on already exists in `console_control_handler`. A signal whose `si_code` is `SI_KERNEL` came from the terminal and has reached the child through its process group, so only the others are sent again. This matters for SIGQUIT too, because Ctrl-\ goes to the whole foreground group. I move the condition into a small helper, `pass_on`, which both handlers call, so the rule stays in one place. The control signals are still passed on under exactly the same condition.

The next question is when the new handler should be in place. Installing it together with the control handler would mean that it also has to imitate the default action while no child exists, as `console_control_handler` does with `SIG_DFL` and `raise`. It is simpler to install it only for the lifetime of the child. Before that the signals keep the action they had, and afterwards that action is put back, so nothing changes for the launcher's own steps around the child.

The start has a race to respect. The signals in `handled_signals` are blocked before the spawn, so that none of them finds a child whose id is not yet known. The three new signals have to join that set, otherwise one that arrives during the spawn still ends the launcher and leaves a fresh child behind. Once they are blocked, I can install the handler right after `child_pid.store(pid)`. A signal that arrived in the meantime is still pending, and it is delivered to the child when the mask opens. If the spawn fails, the actions have not been touched, so that path needs no cleanup.

The end needs more care. A SIGUSR1 may become pending after the child has been reaped but before the mask is restored. If I simply put the default action back, that leftover signal would end the launcher at the next `sigprocmask`, and the child's exit code would be lost. It could also get ahead of the signal that `end_by_signal` raises, so the launcher would appear to have ended for the wrong reason. The signal was meant for a program that is gone, so dropping it is right.

POSIX offers a direct way to drop it: setting a signal's action to `SIG_IGN` discards a pending instance even while the signal is blocked. So `stop_forwarding` sets each forwarded signal to `SIG_IGN` first and then restores the saved action. It has to run before both ways out, that is, before `end_by_signal` and before the mask is restored for the normal return. One call directly after the loop covers both. A signal that arrives after that call meets the restored action, just as it would at any later moment without a child.

A signal that was already ignored when the launcher started must stay ignored. `start_forwarding` therefore reads the current action first and skips the signal if it is `SIG_IGN`. The child has inherited the same disposition through the spawn, so launcher and child agree. The saved actions are returned by value and kept in `run_child`, which avoids another piece of global state.

The forwarding handler saves and restores `errno`, as the other handlers do, and calls only `kill`, which is async-signal-safe. It also checks that `child_pid` is positive. The order of the calls should already guarantee that, but `kill` with 0 would signal the launcher's whole process group, so the check is worth its one comparison. A forwarded signal will probably interrupt the wait in the main loop; that should merely cause one more pass, though I still have to check that the remaining grace time is computed afresh there.

One limit carries over from the control signals. If somebody uses `kill` on the whole process group, the signal does not come from the kernel, so the child receives it once directly and once from the launcher. `si_code` cannot tell this apart from a signal sent to the launcher alone, and I keep the two kinds of signals consistent rather than invent a heuristic for one of them.

Tests should pin down the trapping child that returns 7, and the child without a trap that yields 128 plus the signal number. Another should start the launcher with SIGUSR1 ignored and check that sending it disturbs neither process. A last one should send SIGUSR1 and then SIGTERM and check that the launcher still ends by SIGTERM. The callers need no change, since `run_child` keeps its signature and the launcher still registers the control handler as before.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "child_process.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Meant for the program, not for the launcher: while the child runs they are passed on to it, and the
+// launcher goes on waiting. Without a child they keep the action they had.
+constexpr int kForwardedSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2};
+using SavedActions = std::array<struct sigaction, std::size(kForwardedSignals)>;
 constexpr auto kGracePeriod = std::chrono::seconds(5);
 
 std::atomic<pid_t> child_pid{0};  // the running child; 0 when none
@@ -29,6 +36,18 @@
 
 void wake_main_thread(unsigned char byte) {
   [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);  // a full pipe is awake already
+}
+
+/// Signals from the terminal reach the child in its process group anyway; passes on those sent to us alone.
+void pass_on(pid_t child, int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code != SI_KERNEL) kill(child, signal_number);
+}
+
+void forwarded_signal_handler(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t child = child_pid.load();
+  if (child > 0) pass_on(child, signal_number, info);  // an id of 0 would signal our whole group
+  errno = saved_errno;
 }
 
 void console_control_handler(int signal_number, siginfo_t* info, void*) {
@@ -42,8 +61,7 @@
     sigaction(signal_number, &default_action, nullptr);
     raise(signal_number);
   } else {
-    // Signals from the terminal reach the child in its process group anyway; pass on those sent to us alone.
-    if (info == nullptr || info->si_code != SI_KERNEL) kill(child, signal_number);
+    pass_on(child, signal_number, info);
     wake_main_thread(static_cast<unsigned char>(signal_number));
   }
   errno = saved_errno;
@@ -59,6 +77,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int s : kControlSignals) sigaddset(&set, s);
+  for (const int s : kForwardedSignals) sigaddset(&set, s);
   sigaddset(&set, SIGCHLD);
   return set;
 }
@@ -81,6 +100,35 @@
     }
   }
   return first;
+}
+
+/// Passes the forwarded signals on to the child from now on; returns the actions they had before.
+/// Call it with the handled signals blocked and the child's id published.
+SavedActions start_forwarding() {
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  action.sa_sigaction = forwarded_signal_handler;
+
+  SavedActions saved{};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    sigaction(kForwardedSignals[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us, and so by the child
+    sigaction(kForwardedSignals[i], &action, nullptr);
+  }
+  return saved;
+}
+
+/// Puts the saved actions back once the child is gone. Call it with the handled signals still blocked:
+/// a forwarded signal that came too late for the child is dropped, so that it cannot end the launcher.
+void stop_forwarding(const SavedActions& saved) {
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    sigaction(kForwardedSignals[i], &ignore_action, nullptr);  // discards a pending one
+    sigaction(kForwardedSignals[i], &saved[i], nullptr);
+  }
 }
 
 [[noreturn]] void end_by_signal(int signal_number, const sigset_t& original_mask) {
@@ -143,6 +191,8 @@
     return Failure::system("Error, couldn't launch child", error);
   }
   child_pid.store(pid);
+  // Only now: a forwarded signal that came during the launch is still pending and goes to the child.
+  const SavedActions saved_actions = start_forwarding();
 
   int control_signal = 0;
   bool killed = false;
@@ -176,6 +226,7 @@
       deadline = std::chrono::steady_clock::now() + kGracePeriod;
     }
   }
+  stop_forwarding(saved_actions);  // before any signal is unblocked
   if (control_signal != 0) end_by_signal(control_signal, original);
   sigprocmask(SIG_SETMASK, &original, nullptr);
   return exit_code;
